The page pictures let someone check block labels by eye, but a label that turns out wrong cannot be put right: the next run writes it again, and the decision tree learns from it. Add a `--corrections FOLDER` option. For a page NAME, `NAME.txt` there holds lines `x y type`, with the point in picture pixels and type 0 leaving the block out. Corrected types should reach the description file, the split, the counts and the pictures. Malformed lines should stop the run, and corrections that match no block should be reported and make it exit with 1. Without the option nothing changes.

The opening comment says that the page pictures exist to check the labels by eye. The check leads nowhere, though. In `AddPage` the type of a block comes from `typeOf(block->GetRect())` and nothing else, and that value goes straight into `types` and on into the typed copy of the block. If I look at a picture and see a caption coloured as a mixed block, I can only edit the description file by hand, and the next run overwrites that edit.

Wrong labels are to be expected. The type is inferred from what a rectangle covers: drawn items on synthetic pages, and reference boxes on real ones. A reference box that is a little too wide, or a zone that was never drawn, gives a wrong type or 0, and 0 means that the block is skipped by `if (!type) continue;`. A block that ought to teach something can therefore be missing as well as mislabelled.

I want corrections to be input to the tool, kept beside the pages and applied on each run. The alternative is to patch the reference layouts or the `.uzn` zones. That does not help synthetic pages, which have no such files, and it blurs what the peers said with what a person decided. Raising or lowering the coverage thresholds would move many labels in order to fix one.

A correction has to name a block. Block indices are the obvious key, but they depend on the order in which segmentation delivers the blocks, and probably nobody can read them off a picture. A point works better. The picture is as large as the reduced bitmap, and block rectangles are in layout units, which are the pixels of that bitmap. The coordinates an image viewer shows under the cursor can therefore be typed in without conversion.

Blocks may overlap, so a point can lie in more than one. I take the smallest rectangle around the point, because a small block inside a larger one could not be reached otherwise, while the larger one can still be named at a point outside the small one. I use `ContainsClosed` so that a thin rule, whose rectangle may be only a pixel or so high, can be hit on its right or bottom bound too. If two lines name the same block, the later one wins.

Each page has its own file, named after the page as `AddPage` receives it: `synthetic-3.txt` for a synthetic page, or the stem of the TIFF for a real one. Keying by that name means that a single lookup in `AddPage` serves all three sources of pages, and their calls stay as they are.

The order inside `AddPage` has to change. Today one loop types a block and writes it at once, so a correction would have to be searched for in the middle of that loop, and a correction that hits nothing would be hard to notice. I split it: a first loop fills `types`, then the corrections are applied to `types`, and then the existing loop reads the type from there. Everything after that point already works from `type` or `types`, so the description lines, the split, the counts and the picture should all follow. A missing block keeps type 0 from the vector's initial value, because the search skips null entries, so the second loop still passes over it.

Take a block with the rectangle (100, 330, 400, 350) on `synthetic-3` that `typeOf` calls 6, mixed, although it is plain text. Today `type` is 6 and the block is described as mixed on every run. With the line `120 340 1` in `synthetic-3.txt`, the point lies inside that rectangle, `types` goes from 6 to 1 before the second loop, and the block is described as text. With `120 340 0` the block is skipped like any other block of type 0. If `typeOf` had given 0, the line `120 340 1` would bring the block into the data, which the present loop cannot do.

Malformed input must not pass quietly, since a dropped correction looks just like one that was never made. The line `120 340 7` has a type beyond `kBlockMixed`, and `120 340` has only two fields. Both stop the run with the file name and line number. The whole folder is read before any page is processed, so such a mistake shows up at once and no output file is written. A folder that does not exist is refused in the same way. Blank lines and lines starting with `#` are allowed, because a hand-made decision often deserves a word on why it was made.

A well-formed correction can still miss. If segmentation changes later, or a coordinate is mistyped, there may be no block at the point. I report that on stderr with the page's file and line, carry on so that every miss is listed in one run, and still write the output. The exit status then becomes 1, as it does when a file cannot be written, so a script that builds the data does not take the result for good.

A correction file whose page does not take part is a different matter. Running with fewer synthetic pages or without `--real` is legitimate, and a page with fewer than `kFewestBlocks` blocks is left out before any typing. I mention such files on stderr at the end but leave the exit status alone. The note still catches a misspelt file name.

The map of corrections goes into `Options`, because `AddPage` already receives that by const reference. What has to be remembered across pages, namely which pages used their corrections and whether each correction met a block, goes into `Output`, which `AddPage` already fills. That leaves the signature of `AddPage` untouched. Each page with corrections also prints how many were applied, on a line of its own, so the existing page line keeps its format.

Without the option the map is empty, the lookup fails for every page and `correctionsMet` stays true. The types are computed by the same calls in the same order as before, so the output and the exit status are what they are today. Splitting the loop only means that all types of a page are known before its first description line is made.

A test should run the tool on one synthetic page with a fixed seed, first without corrections and then with one that changes a known block, and expect exactly one description line to differ, in its final type field. Type 0 should make the file one line shorter. It should also pin that a point outside every block gives exit status 1 with the output still written, that type 7 gives exit status 1 with no output, and that a file for a page outside the run leaves the status at 0. An overlap case would need blocks laid out by hand, so `ApplyCorrections` is probably best checked on a small `CLevelLay` if it ever moves out of this file.

@@ -6,11 +6,16 @@
 // with its blocks coloured by type, to check the labels by eye.
 //
 //   veltra-blockdata [--pages N] [--seed S] [--real PAGES --peers REFERENCES]
-//                    [--zones PAGES] [--split FOLDER] [--png FOLDER] OUT.dat
+//                    [--zones PAGES] [--corrections FOLDER] [--split FOLDER]
+//                    [--png FOLDER] OUT.dat
 //
 // --zones names a folder of pages with their .uzn text zones (image pixels, "left top width
 // height type"): a block is text where those zones hold most of it, and an image where
 // the peers' halftone regions do.
+//
+// --corrections names a folder of labels set by hand, NAME.txt for the page whose picture is
+// NAME.png, with lines "x y type": the block at that pixel of the picture gets the type
+// whatever it covers, and is left out for type 0. Lines that start with "#" are remarks.
 #include "BlockPicture.h"
 #include "SyntheticPage.h"
 
@@ -36,10 +41,20 @@
 
 constexpr int kFewestBlocks = 10;
 
+// A label set by hand: the block at a point of the page's picture (layout units) gets `type`,
+// or is left out for type 0.
+struct Correction {
+    int x, y;
+    int type;
+    int line;  // where it stands in its file, for messages
+};
+using Corrections = std::map<QString, std::vector<Correction>>;  // by page name
+
 struct Options {
     int pages = 40;
     unsigned seed = 1;
     QString real, peers, zones, split, png, out;
+    Corrections corrections;
 };
 
 // Reference boxes of a real page: the block boxes of one peer and the halftone regions of
@@ -134,9 +149,75 @@
     image.save(path);
 }
 
+// Reads the corrections of each page that has a file NAME.txt in the folder. False, with a
+// message, when something cannot be read or at the first line that is no correction.
+bool ReadCorrections(const QString& folder, Corrections& corrections)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(folder));
+        return false;
+    }
+    const QStringList files = dir.entryList({"*.txt"}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return false;
+        }
+        QTextStream in(&file);
+        for (int line = 1; !in.atEnd(); ++line) {
+            const QString text = in.readLine().simplified();
+            if (text.isEmpty() || text.startsWith('#')) continue;
+            const QStringList f = text.split(' ');
+            bool xOk = false, yOk = false, typeOk = false;
+            Correction c{};
+            if (f.size() == 3) c = {f[0].toInt(&xOk), f[1].toInt(&yOk), f[2].toInt(&typeOk), line};
+            if (!xOk || !yOk || !typeOk || c.type < kBlockUnclassified || c.type > kBlockMixed) {
+                std::fprintf(stderr, "%s, line %d: not \"x y type\" with a type from %d to %d\n", qPrintable(name),
+                             line, static_cast<int>(kBlockUnclassified), static_cast<int>(kBlockMixed));
+                return false;
+            }
+            corrections[QFileInfo(name).completeBaseName()].push_back(c);
+        }
+    }
+    return true;
+}
+
+// Gives the blocks at the corrected points of page `name` their types and returns how many
+// corrections met a block; the others are reported. Where blocks overlap, the smallest one
+// around the point is meant.
+int ApplyCorrections(const QString& name, const std::vector<Correction>& corrections, const CLevelLay& blocks,
+                     std::vector<int>& types)
+{
+    int met = 0;
+    for (const Correction& c : corrections) {
+        int found = -1;
+        long long smallest = 0;
+        for (int i = 0; i < blocks.GetCount(); ++i) {
+            const CBlock* b = blocks.GetAt(i);
+            if (!b || !b->GetRect().ContainsClosed(c.x, c.y)) continue;
+            const long long area = b->GetRect().Area();
+            if (found < 0 || area < smallest) {
+                found = i;
+                smallest = area;
+            }
+        }
+        if (found < 0) {
+            std::fprintf(stderr, "%s.txt, line %d: no block at %d %d\n", qPrintable(name), c.line, c.x, c.y);
+            continue;
+        }
+        types[static_cast<size_t>(found)] = c.type;
+        ++met;
+    }
+    return met;
+}
+
 struct Output {
     QByteArray all, train, test;
     std::map<int, int> counts;
+    QStringList correctedPages;  // pages whose corrections were used
+    bool correctionsMet = true;  // each correction used so far met a block
 };
 
 void AddPage(const QString& name, const PageBits& page, bool heldOut, const Options& options, Output& out,
@@ -150,11 +231,22 @@
         return;
     }
     std::vector<int> types(static_cast<size_t>(blocks.GetCount()), 0);
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        const CBlock* block = blocks.GetAt(i);
+        if (block) types[static_cast<size_t>(i)] = typeOf(block->GetRect());
+    }
+    const auto corrections = options.corrections.find(name);
+    if (corrections != options.corrections.end()) {
+        const int given = static_cast<int>(corrections->second.size());
+        const int met = ApplyCorrections(name, corrections->second, blocks, types);
+        std::printf("%-22s %4d of %d corrections applied\n", qPrintable(name), met, given);
+        out.correctionsMet &= met == given;
+        out.correctedPages.append(name);
+    }
     int kept = 0;
     for (int i = 0; i < blocks.GetCount(); ++i) {
         const CBlock* block = blocks.GetAt(i);
-        const int type = block ? typeOf(block->GetRect()) : 0;
-        types[static_cast<size_t>(i)] = type;
+        const int type = types[static_cast<size_t>(i)];  // 0 where there is no block
         if (!type) continue;
         CBlock typed(*block);
         typed.SetBlackPix(block->GetBlackPix());
@@ -214,7 +306,12 @@
                                          QStringLiteral("FOLDER"));
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Folder for a picture of each page."),
                                        QStringLiteral("FOLDER"));
-    parser.addOptions({pagesOption, seedOption, realOption, peersOption, zonesOption, splitOption, pngOption});
+    const QCommandLineOption correctionsOption(
+        QStringLiteral("corrections"),
+        QStringLiteral("Folder of labels set by hand (NAME.txt, lines \"x y type\" in picture pixels)."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({pagesOption, seedOption, realOption, peersOption, zonesOption, correctionsOption, splitOption,
+                       pngOption});
     parser.addPositionalArgument(QStringLiteral("OUT.dat"), QStringLiteral("The block description file to write."));
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -242,6 +339,9 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    // Read before any page is segmented, so that a mistake in them shows at once.
+    const QString corrections = parser.value(correctionsOption);
+    if (!corrections.isEmpty() && !ReadCorrections(corrections, options.corrections)) return 1;
     if (!options.png.isEmpty()) QDir().mkpath(options.png);
 
     Output out;
@@ -288,6 +388,11 @@
         QDir().mkpath(options.split);
         ok = Write(options.split + "/train.dat", out.train) && Write(options.split + "/test.dat", out.test) && ok;
     }
+    // Pages that were not asked for or were left out: worth a word, but no failure.
+    for (const auto& [name, unused] : options.corrections) {
+        if (!out.correctedPages.contains(name))
+            std::fprintf(stderr, "corrections of %s not used\n", qPrintable(name));
+    }
     SetPromptService(nullptr);
-    return ok ? 0 : 1;
-}
+    return ok && out.correctionsMet ? 0 : 1;
+}
